The test that reloads a document from disk while a program is held back has no time limit. If that program is never let go, the test run hangs instead of failing, while the two neighbouring tests that hold a program do have a limit. Please give this test the same protection.

Stopping a run from code is also not covered. We want a check that such a run, stopped before the waiting window appears, reports itself as stopped, keeps the text, leaves no temporary files and does not disturb the next run.

Three of these tests deliberately keep an external program alive while the test does something in the window. Two of them build a single-shot `QTimer` named `guard`, connect its timeout to an `ADD_FAILURE()` followed by `stop()` on the exchange, and start it with 60000 milliseconds. The third, which reloads `a.txt` while the program waits, has no such timer at all.

That gap matters because of how the held program is released. The lambda lists the folders under `tmp`, asserts that there is exactly one, and writes a file `go` into it. `ASSERT_EQ` returns from the lambda when it fails, so the `go` file is then never written. The program has no other signal to finish, and `process(0)` waits for it in an event loop.

Take the reload test with its selection in `one two three` and suppose the folder list comes back with 0 entries. Under the present lines the assertion records a failure, the lambda returns, `go` is missing and `process(0)` never returns. Whoever runs the tests sees a stuck process instead of a failed test. With the limit in place, the same input records the same assertion failure, and after 60000 milliseconds the run is stopped. `process(0)` then returns something other than `Result::Failed`, so the test ends with a clear list of what went wrong.

The smallest remedy is to paste the timer block into the reload test. That would make three copies of the same seven lines, and the missing guard is just what happens when such a block has to be remembered by hand. I prefer a small class, `RunGuard`, which takes the exchange in its constructor, starts the timer and lets it go with the scope. A test then needs one line to be protected.

I also considered moving the timer into the fixture so that each test gets it automatically. Here `ProgramExchangeTest` is only an alias of `ProgramWindowTest`, and turning it into a class of its own changes the fixture type behind the suite name. The tests at real risk are those that hold a program on purpose, so a local object in those tests is enough and keeps the alias as it is.

The guard's lifetime is simple. It captures a reference to the exchange, which belongs to the window, and the window is a member of the fixture. A local in the test body is destroyed before the fixture, so the timer cannot fire into a dead object. The timer counts from the guard's construction and not from each run, which is also how the two existing copies behave.

The release step is duplicated as well, with the same folder listing, assertion and write in both tests that use the `gate` mode. I move it into a function `LetGo` that receives the temporary folder. It keeps the check that exactly one run folder exists and adds a check that the `go` file can be opened for writing. If either check fails, the program stays held, and the guard is what ends the wait.

The second need is the result of a stopped run. `ProgramExchange` has a separate value, `Result::Stopped`, and its interface promises that the text stays as it was. The existing stop test probably goes through the button in the waiting window and a menu item, which would hide the returned value. Calling `run` directly lets the test compare the result itself.

For the new test I use the filter's `wait` mode and call `stop()` from a timer after 100 milliseconds. The busy delay is set to 120000 milliseconds, longer than the guard's limit, so the waiting window has no reason to appear. Before stopping, the test checks that the exchange is running, that `busyWindow()` is `nullptr`, and that a second `run` comes back as `Result::Refused`. The delay of 100 milliseconds is there to give the program time to start, and no check depends on its exact length.

Two inputs are worth covering, because sending a selection and sending the whole text are different ways to lose it. With `one two three` and `two` selected, the stopped run must leave `one two three`. With `one two\r\nthree` and nothing selected, the whole text goes out, and both lines with their line end must still be there afterwards. In both cases the log must end with the note that the text is unchanged, and the temporary folder must be empty.

I also want to pin down `runningChanged`. The programs menu is disabled during a run and enabled again after it, and this signal is probably what drives that, so a missing or doubled announcement would matter to the user. The test collects the values and expects exactly `true` and then `false` for each stopped run. Since the refused call happens in the middle, the same check shows that a refusal is not announced as a run.

The slot that collects these values writes to a local list, and the exchange lives longer than that list. I therefore connect it with a local `QObject` as the context, declared after the list. It is destroyed first and takes the connection with it. The timer that stops the run uses the same context, so it cannot fire after the test body has ended.

The last part calls `stop()` when nothing is running and then sends `two` through the `upper` mode. The process class states that stopping between runs does nothing, so the next run must return `Result::Done` and give `one TWO three`. This would catch a stop request that is remembered and applied to the wrong run. I also expect no messages during the whole test, because a stop the caller asked for needs no explanation to the user.

The existing expectations around the held programs stay in place, including the messages about the other document and the reloaded file. The one visible difference in the guarded tests is the wording of the failure, which now has to fit both a program that was not let go and one that was not stopped. I include `QDir`, `QFile` and `QList` directly, since the helpers and the new test use them by name.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -19,6 +22,32 @@
 using Result = ProgramExchange::Result;
 
 using ProgramExchangeTest = ProgramWindowTest;
+
+// A program that never ends would hang its test: when the time is up, the test fails and the
+// run is stopped whatever happens.
+class RunGuard {
+ public:
+  explicit RunGuard(ProgramExchange& exchange) {
+    m_timer.setSingleShot(true);
+    QObject::connect(&m_timer, &QTimer::timeout, [&exchange] {
+      ADD_FAILURE() << "the program was never let go or stopped";
+      exchange.stop();
+    });
+    m_timer.start(60000);
+  }
+
+ private:
+  QTimer m_timer;
+};
+
+// Lets the one program running in the filter's mode "gate" finish: it waits for a file "go" in
+// the folder of its run. `temporary` is the folder that holds the folders of the runs.
+void LetGo(const QString& temporary) {
+  const QStringList runs = QDir(temporary).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  ASSERT_EQ(runs.size(), 1);
+  QFile go(temporary + u'/' + runs[0] + "/go");
+  ASSERT_TRUE(go.open(QIODevice::WriteOnly)) << go.fileName().toStdString();
+}
 
 TEST_F(ProgramExchangeTest, TheResultTakesThePlaceOfWhatWasSent) {
   struct Case {
@@ -219,14 +248,7 @@
   exchange.setBusyDelay(0);
   shell::MenuArray* menu = m_window->commands().array("mnuProgram");
   bool checked = false;
-  // A run that never ends would hang the test: stop it after a while whatever happens.
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [&exchange] {
-    ADD_FAILURE() << "the run was never stopped";
-    exchange.stop();
-  });
-  guard.start(60000);
+  const RunGuard guard(exchange);
   QTimer::singleShot(0, [&] {
     // The window works while the program runs; the programs wait.
     EXPECT_TRUE(exchange.isRunning());
@@ -262,20 +284,12 @@
 TEST_F(ProgramExchangeTest, AResultIsNotPutIntoAnotherDocument) {
   startWith({filter("gate") + "|$infile|$outfile>Шлюз"});
   setText("one two three", "two");
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [this] {
-    ADD_FAILURE() << "the program was never let go";
-    m_programs->exchange().stop();
-  });
-  guard.start(60000);
+  const RunGuard guard(m_programs->exchange());
   QTimer::singleShot(0, [this] {
     // The user begins a new document while the program works, then lets the program finish.
     click("mnuNew");
     m_window->txtMain().setText("новый");
-    const QStringList runs = QDir(homePath("tmp")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    ASSERT_EQ(runs.size(), 1);
-    writeFile("tmp/" + runs[0] + "/go", "");
+    LetGo(homePath("tmp"));
   });
   m_ui.answerMessage(platform::MsgAnswer::No, "Сохранить")
       .answerMessage(platform::MsgAnswer::Ok, "другой документ");
@@ -295,12 +309,11 @@
   const QString path = writeFile("a.txt", "one two three");
   ASSERT_TRUE(document::LFile(*m_window, path));
   m_window->txtMain().setSelection({0, 4, 0, 7});
+  const RunGuard guard(m_programs->exchange());
   QTimer::singleShot(0, [this, path] {
     writeFile("a.txt", "changed on disk");
     EXPECT_TRUE(document::ReloadDocument(*m_window));
-    const QStringList runs = QDir(homePath("tmp")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    ASSERT_EQ(runs.size(), 1);
-    writeFile("tmp/" + runs[0] + "/go", "");
+    LetGo(homePath("tmp"));
   });
   m_ui.answerMessage(platform::MsgAnswer::Ok, "перечитан с диска");
   EXPECT_EQ(m_programs->process(0), Result::Failed);
@@ -308,6 +321,51 @@
   EXPECT_TRUE(m_ui.allAnswered());
 }
 
+// A run may be stopped from code too, before the window with "Остановить" has appeared.
+TEST_F(ProgramExchangeTest, ARunStoppedBeforeItsWindowAppearsKeepsTheText) {
+  struct Case {
+    QString text;
+    QString select;  // "" sends the whole text
+  } cases[] = {
+      {"one two three", "two"},
+      {"one two\r\nthree", ""},
+  };
+  startWith({});
+  ProgramExchange& exchange = m_programs->exchange();
+  const RunGuard guard(exchange);
+  exchange.setBusyDelay(120000);  // longer than the guard waits
+  const QList<bool> startAndEnd = {true, false};
+  QList<bool> announced;
+  QObject listener;
+  QObject::connect(&exchange, &ProgramExchange::runningChanged, &listener,
+                   [&announced](bool running) { announced << running; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    setText(c.text, c.select);
+    QFile::remove(homePath("Program.log"));
+    announced.clear();
+    QTimer::singleShot(100, &listener, [&exchange] {
+      EXPECT_TRUE(exchange.isRunning());
+      EXPECT_EQ(exchange.busyWindow(), nullptr);
+      // A refused call is no run of its own: it is not announced.
+      EXPECT_EQ(exchange.run("cp|$infile|$outfile", "Копия"), Result::Refused);
+      exchange.stop();
+    });
+    EXPECT_EQ(exchange.run(filter("wait") + "|$infile|$outfile", "Ждать"), Result::Stopped);
+    EXPECT_FALSE(exchange.isRunning());
+    EXPECT_EQ(announced, startAndEnd);
+    EXPECT_EQ(m_window->txtMain().text(), c.text);
+    EXPECT_TRUE(logText().endsWith("Текст не изменен.\r\n\r\n")) << logText().toStdString();
+    EXPECT_EQ(temporaryLeft(), QStringList());
+  }
+  // Between runs there is nothing to stop: the next run puts its result in place.
+  exchange.stop();
+  setText("one two three", "two");
+  EXPECT_EQ(exchange.run(filter("upper") + "|$infile|$outfile", "Верхний"), Result::Done);
+  EXPECT_EQ(m_window->txtMain().text(), "one TWO three");
+  EXPECT_TRUE(m_ui.messages.isEmpty());
+}
+
 TEST_F(ProgramExchangeTest, ALineWithoutAnInputFileOnlyStartsTheProgram) {
   startWith({"true>Запуск", homePath("missing") + ">Нет такой"});
   setText("one two three", "two");
